The polygon splitting tests compare each piece with corner ids written out by hand. Nothing checks that the pieces make sense as geometry, so a wrong row would be accepted if the code agreed with it. Lone corners and neighbouring pairs are also cut off in only some positions of the outline. Check that pieces lie on their own side and keep the polygon's winding. For each lone corner of a triangle or square, and each neighbouring pair of a square, check that they cover it exactly too. Also pin down where new pieces go in lists that already hold some; the comment in the tests says they are appended, which contradicts the documented order.

The check that matters in `Run` today is `ExpectPieces`, called once for the same-side list and once for the opposite-side list with the pieces that the row spells out. That is an exact comparison, and it is good at noticing change. It cannot tell whether the row itself is right. If somebody writes a row by copying what the split returned, a piece with reversed winding or a corner from the wrong side becomes the expected answer.

The missing part is a check that comes from the geometry and not from the table. The fixture's plane is z = 0, so a corner's z is its distance from the plane. A same-side piece must therefore have no corner clearly below zero, and an opposite-side piece must have none clearly above it. A piece must also run round in the same direction as the polygon it was cut from.

For the winding I use the shoelace sum over x and y, which gives twice the signed area of the outline as seen along z. It needs no square roots, and its sign is the winding. It also suits quads that are not planar. A square with one corner at z = 1 and three at z = -1 is bent, but seen along z it is still the plain square, and its pieces should still tile it.

The side check needs some slack, because corners very close to the plane count as lying in it and may belong to pieces on both sides. The tables probably contain such a corner at 0.00001, so a strict comparison with zero would reject correct results. I allow 0.00002, which is far smaller than the z of 1 or -1 that the new cases use.

The polygon's own area is best taken in `MakePoly`, once the corners and their ids are in place. Taking it there means that the comparison does not depend on what the split does to the polygon record afterwards. The checks on the pieces then only need the sign of a piece's area multiplied by the polygon's area to be positive. The product also works if a future row describes its corners clockwise.

I do not want to demand in `Run` that the areas add up. Some rows there expect no pieces although the result is `SPLIT_BY_PLANE`, and at least one probably drops a corner on purpose when an edge lies in the plane. A general area check would need a list of exceptions, and that would blur the point of those rows. Side and winding hold for every piece that is actually made, so those two go into `Run`. Complete cover is demanded only for cuts with no corner in the plane.

The second gap is which corners get cut off. The place of the lone corner in the outline decides where the two cut points fall among the entries, so each position can take a different path. The tables probably cover only some of the positions for quads and fewer still for triangles. Writing a row for each would mean guessing the starting corner and the list order of pieces that the geometry alone does not settle.

So the new cases state only what must hold. `CutSquare` takes the first three or all four corners of the square from (0,0) to (4,4) and puts the chosen ones at z = 1 and the others at z = -1. It then cuts the polygon and expects `SPLIT_BY_PLANE`, two new vertices, correct sides and winding, and areas that add up to the whole. Every crossing lies halfway along its edge, so the cut points are exact in double precision and no rounding enters the comparison.

Texture coordinates come almost free in this setup. Each corner gets ten times its x and y, and interpolation along an edge keeps that relation, so every corner of every piece must still satisfy it. At the halfway points the values are 0, 20 or 40, so truncation to a whole number changes nothing. A piece that takes the right vertex but the other cut's coordinates fails here.

Take the square with only its second corner in front, so the heights are -1, 1, -1, -1. The cuts fall at (2,0,0) and (4,2,0). The front triangle through (4,0), (4,2) and (2,0) has a doubled area of 8 - 4 + 0 = 4, and the square has 32, so the two pieces behind must make up 28. If a row listed that triangle in reverse, the present comparison would accept it as long as the split produced the same order. The doubled area would then be -4, and the winding check would fail.

For a neighbouring pair in front, each side should hold exactly one quad of doubled area 16, whichever pair it is. Starting with the last corner makes the pair wrap round to corner 0, so the mask uses the index modulo four. For a lone corner, its side holds one triangle. The other side holds a single quad for a triangle, and a quad plus a triangle for a square. That count follows from the five remaining points and the limit of four corners per piece.

The list order needs its own test because `Run` clears both lists before every row. Its comment says that the split appends, while the declaration of `SplitTriangleWithPlane` says that pieces are filed at the head. With cleared lists nobody notices the difference. I correct the comment and cut two polygons in succession without clearing. After the first cut, the lists hold one and two pieces. After the second, they hold two and three, with the new piece in front and the earlier pointers behind it in unchanged order.

Memory needs a little care in that last test. `MakePoly` releases the old polygon and rebuilds the vertex table, but each piece owns its indices and texture coordinates, so the earlier pieces remain valid blocks. Their corner ids refer to a table that is gone, so I compare only their addresses and look at the corners of the newest piece. Clearing at the end stays with the fixture, whose block count then covers these pieces as well.

@@ -1,6 +1,7 @@
 // Polygon cutting: the entry list of corners and cut points, each rule that
 // makes pieces from it, the pieces' vertices, texture coordinates, flags and
-// list order, and the cases that make no pieces.
+// list order, the side, winding and area of the pieces whichever corners are
+// cut off, and the cases that make no pieces.
 #include "Block.h"
 #include "cleaver_bspfixture.h"
 
@@ -38,6 +39,8 @@
     BspPlane *plane = nullptr;
     PtrList *same = nullptr, *oppo = nullptr;
     int blocksBefore = 0;
+    // TwiceArea of the polygon, taken by MakePoly before any split.
+    double polyArea = 0;
 
     void SetUp() override {
         BspTest::SetUp();
@@ -108,6 +111,36 @@
             poly->texcoord[2 * i] = uv.empty() ? 0 : (uint8_t)uv[2 * i];
             poly->texcoord[2 * i + 1] = uv.empty() ? 0 : (uint8_t)uv[2 * i + 1];
         }
+        polyArea = TwiceArea(poly);
+    }
+    // Twice the area inside the outline as seen along z, negative when the corners run clockwise.
+    // Seen this way the pieces of a bent quad still tile it.
+    static double TwiceArea(const ImdPoly *p) {
+        double sum = 0;
+        for (int i = 0; i < p->npnts; i++) {
+            const Vector3d *a = GetVertex(p->pindex[i]);
+            const Vector3d *b = GetVertex(p->pindex[(i + 1) % p->npnts]);
+            sum += a->x * b->y - b->x * a->y;
+        }
+        return sum;
+    }
+    static double TwiceArea(const PtrList *list) {
+        double sum = 0;
+        for (ImdPoly *p : Items(list)) sum += TwiceArea(p);
+        return sum;
+    }
+    // What holds for the pieces of any cut: they lie on their side of z = 0 (sign 1 in front, -1
+    // behind) and keep the winding of the polygon.
+    void ExpectGeometry(const char *name, const char *side, PtrList *list, int sign) {
+        // A corner this near the plane may count as lying in it and belong to both sides.
+        const double slack = 0.00002;
+        for (ImdPoly *p : Items(list)) {
+            for (int corner : Corners(p)) {
+                EXPECT_GE(sign * GetVertex(corner)->z, -slack)
+                    << name << ": " << side << " corner " << corner;
+            }
+            EXPECT_GT(TwiceArea(p) * polyArea, 0) << name << ": " << side << " winding";
+        }
     }
     void ExpectPieces(const char *name, const char *side, PtrList *list,
                       const std::vector<Piece> &expected) {
@@ -129,8 +162,8 @@
         }
     }
     void Run(const SplitCase &c) {
-        // Pieces of the previous row go first, as the split appends to lists that may already hold
-        // some.
+        // Pieces of the previous row are released first, as the split keeps what the lists already
+        // hold and files new pieces before it.
         FreePieces(same);
         FreePieces(oppo);
         MakePoly(c.corners, c.uv);
@@ -143,6 +176,8 @@
         EXPECT_EQ(result, c.result) << c.name;
         ExpectPieces(c.name, "same", same, c.same);
         ExpectPieces(c.name, "oppo", oppo, c.oppo);
+        ExpectGeometry(c.name, "same", same, 1);
+        ExpectGeometry(c.name, "oppo", oppo, -1);
         EXPECT_EQ(CurrentVertexListCount - before, c.added) << c.name;
         for (size_t i = 0; i < c.cuts.size(); i++) {
             const Vector3d *v = GetVertex(before + (int)i);
@@ -156,6 +191,39 @@
             EXPECT_EQ(out, c.output) << c.name;
         }
         ExpectInOrder(out, c.fragments);
+    }
+    // Cuts the first n corners of the square (0,0) to (4,4). Corner i is at z = 1 when bit i of
+    // front is set, else at z = -1, so every cut is halfway along its edge and exact. The marked
+    // corners must be neighbours, which gives two cuts.
+    void CutSquare(unsigned n, unsigned front) {
+        std::vector<Vector3d> corners = {{0, 0, -1}, {4, 0, -1}, {4, 4, -1}, {0, 4, -1}};
+        corners.resize(n);
+        std::vector<int> uv;
+        for (unsigned i = 0; i < n; i++) {
+            if (front & (1u << i)) corners[i].z = 1;
+            uv.push_back((int)(10 * corners[i].x));
+            uv.push_back((int)(10 * corners[i].y));
+        }
+        FreePieces(same);
+        FreePieces(oppo);
+        MakePoly(corners, uv);
+        EXPECT_EQ(SplitTriangleWithPlane(plane, poly, same, oppo), SPLIT_BY_PLANE);
+        EXPECT_EQ(CurrentVertexListCount, (int)n + 2);
+        ExpectGeometry("square", "same", same, 1);
+        ExpectGeometry("square", "oppo", oppo, -1);
+        // Nothing is lost and nothing is covered twice.
+        EXPECT_DOUBLE_EQ(TwiceArea(same) + TwiceArea(oppo), polyArea);
+        // Ten times x and y at the corners stays ten times x and y at the cuts.
+        for (PtrList *list : {same, oppo}) {
+            for (ImdPoly *p : Items(list)) {
+                std::vector<int> expected;
+                for (int corner : Corners(p)) {
+                    expected.push_back((int)(10 * GetVertex(corner)->x));
+                    expected.push_back((int)(10 * GetVertex(corner)->y));
+                }
+                EXPECT_EQ(TexCoords(p), expected);
+            }
+        }
     }
 };
 
@@ -335,6 +403,67 @@
     // SPLIT_BY_PLANE tells which path was taken, not that both lists gained a piece: some rows
     // expect it with one list empty, or both.
     for (const SplitCase &c : cases) Run(c);
+}
+
+// Where the lone corner stands in the outline decides where the cuts fall in the entry list. The
+// starting corners and the list order are left to the tables above; here only the shapes count.
+TEST_F(SplitTest, AnyLoneCornerIsCutOff) {
+    for (unsigned n = 3; n <= 4; n++) {
+        for (unsigned alone = 0; alone < n; alone++) {
+            for (bool inFront : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << n << " corners, corner " << alone
+                                                  << (inFront ? " in front" : " behind"));
+                unsigned all = (1u << n) - 1, bit = 1u << alone;
+                CutSquare(n, inFront ? bit : all ^ bit);
+                std::vector<ImdPoly *> lone = Items(inFront ? same : oppo);
+                std::vector<ImdPoly *> rest = Items(inFront ? oppo : same);
+                // A triangle with two sides of length 2 at a right angle, or half of such a square.
+                ASSERT_EQ(lone.size(), 1u);
+                EXPECT_EQ(lone[0]->npnts, 3);
+                EXPECT_DOUBLE_EQ(TwiceArea(lone[0]), 4);
+                // One quad, and for the square a triangle besides.
+                EXPECT_EQ(rest.size(), n - 2);
+                int quads = 0;
+                for (ImdPoly *p : rest) quads += p->npnts == 4;
+                EXPECT_EQ(quads, 1);
+            }
+        }
+    }
+}
+
+// Two neighbours in front, the last pair being corners 3 and 0: one half of the square each side.
+TEST_F(SplitTest, AnyPairOfNeighboursIsCutOff) {
+    for (unsigned first = 0; first < 4; first++) {
+        SCOPED_TRACE(::testing::Message() << "pair from corner " << first);
+        CutSquare(4, 1u << first | 1u << (first + 1) % 4);
+        for (PtrList *list : {same, oppo}) {
+            std::vector<ImdPoly *> pieces = Items(list);
+            ASSERT_EQ(pieces.size(), 1u);
+            EXPECT_EQ(pieces[0]->npnts, 4);
+            EXPECT_DOUBLE_EQ(TwiceArea(pieces[0]), 16);
+        }
+    }
+}
+
+// The lists gather the pieces of several polygons: new ones are filed at the head, and those
+// already there stay behind them in their order.
+TEST_F(SplitTest, NewPiecesGoBeforeEarlierOnes) {
+    MakePoly({{0, 0, 1}, {4, 0, -1}, {4, 4, -1}, {0, 4, -1}}, kSquareUv);
+    ASSERT_EQ(SplitTriangleWithPlane(plane, poly, same, oppo), SPLIT_BY_PLANE);
+    std::vector<ImdPoly *> oldSame = Items(same), oldOppo = Items(oppo);
+    ASSERT_EQ(oldSame.size(), 1u);
+    ASSERT_EQ(oldOppo.size(), 2u);
+    // The vertex table is made anew here, so the earlier pieces are compared by address only.
+    MakePoly({{0, 0, 1}, {4, 0, 1}, {4, 4, -1}, {0, 4, -1}}, kSquareUv);
+    ASSERT_EQ(SplitTriangleWithPlane(plane, poly, same, oppo), SPLIT_BY_PLANE);
+    std::vector<ImdPoly *> newSame = Items(same), newOppo = Items(oppo);
+    ASSERT_EQ(newSame.size(), 2u);
+    ASSERT_EQ(newOppo.size(), 3u);
+    EXPECT_EQ(Corners(newSame[0]), (std::vector<int>{0, 1, 4, 5}));
+    EXPECT_EQ(newSame[1], oldSame[0]);
+    EXPECT_EQ(Corners(newOppo[0]), (std::vector<int>{2, 3, 5, 4}));
+    EXPECT_EQ(newOppo[1], oldOppo[0]);
+    EXPECT_EQ(newOppo[2], oldOppo[1]);
 }
 
 // The entry list needs two suitable marks for a piece to be made. A result of -1 is neither of the
